`zqutil guid new` prints each fresh identifier in one form only, the bare 36-character text. Someone who needs it in braces, or as a C++ initializer for a `GUID` constant, has to retype it by hand, which is tedious and error-prone. Add a `--format` option to `guid new` that accepts `plain`, `braces` or `cpp`. `plain` stays the default, and any other value is a usage error.

`NewGuids` takes only a count and prints `id.ToString()` for each identifier, so the canonical lower-case text is the only form `guid new` can give. That is awkward for the two places where a fresh identifier often ends up. One is text that wants braces, which `GUID::Create` already accepts when parsing. The other is source code, where `GUID` is an aggregate of `data1`, `data2`, `data3` and the eight bytes of `data4`. Splitting the last two text groups into those bytes by hand is where a digit gets lost.

I want one option with three named values, not two flags such as `--braces` and `--cpp`. The forms exclude each other, so separate flags would need a rule for when both are given. I build the initializer from the canonical text and not from the fields through `printf`. The header states that the text groups correspond to the fields in order and are zero-padded, so cutting the text at fixed positions gives the right widths without casts or format specifiers. The fourth group supplies the first two bytes of `data4`, and the fifth group supplies the other six.

Take the identifier `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today it can only be printed as that text, and `plain` keeps printing exactly that. With `braces` the line becomes `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`. With `cpp` it becomes `{0x3f2504e0, 0x4f89, 0x41d3, {0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01}}`, which can follow a `GUID` declaration directly. I leave out a variable name and a trailing semicolon, because the command cannot know the name and `-n` may ask for many identifiers, still one per line.

An unknown value such as `--format hex` has to be refused before the first identifier is made, so the check stands ahead of the loop. I use `UsageError` with `Quoted`, the helpers in `Cli.h` meant for this, and not a CLI11 validator, so that the exit code is `kUsage` and the value is escaped in the message. The count is still parsed first, because it is an argument of the `NewGuids` call, so a bad count is reported as it is today even when the format is also wrong. Values are matched exactly, so `CPP` and an empty string are refused too. The check for the nil identifier stays in front of the formatting, so a failed random source still ends the command in any form.

A test should pin down that the default and `--format plain` both give the 36-character text, that stripping the braces from a `braces` line leaves an identifier that parses, and that a `cpp` line has the expected shape with eight two-digit bytes. It should also check that an unknown value exits with `kUsage` and prints nothing on stdout. The bash completion is made from the options, so it probably picks up `--format` without further work, but that still has to be checked.

@@ -1,4 +1,4 @@
-// zqutil guid new [-n N] | guid parse [--details] [TEXT...]
+// zqutil guid new [-n N] [--format FORMAT] | guid parse [--details] [TEXT...]
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,11 +15,34 @@
 
 using ZQ::RVL::Utils::GUID;
 
-void NewGuids(int count) {
+// A canonical text as a C++ initializer of GUID's fields:
+// "{0x<data1>, 0x<data2>, 0x<data3>, {0x<data4[0]>, ...}}". The text groups
+// hold the fields in order, the last two groups the bytes of data4.
+std::string Initializer(const std::string& canonical) {
+  static constexpr std::size_t kBytes[] = {19, 21, 24, 26, 28, 30, 32, 34};
+  std::string fields = "{0x" + canonical.substr(0, 8) + ", 0x" + canonical.substr(9, 4) + ", 0x" +
+                       canonical.substr(14, 4) + ", {";
+  for (const std::size_t at : kBytes) {
+    fields += (at == kBytes[0] ? "0x" : ", 0x") + canonical.substr(at, 2);
+  }
+  return fields + "}}";
+}
+
+// Prints `count` fresh identifiers, each as `format` says: "plain", "braces"
+// or "cpp"; any other format is a usage error, before anything is printed.
+void NewGuids(int count, const std::string& format) {
+  const bool braces = format == "braces";
+  const bool cpp = format == "cpp";
+  if (!braces && !cpp && format != "plain") {
+    UsageError("--format must be plain, braces or cpp, not " + Quoted(format));
+  }
   for (int i = 0; i < count; ++i) {
     const GUID id = GUID::Create();
     if (id == GUID{}) Fail("no random source could be read (getrandom and /dev/urandom failed)");
-    std::printf("%s\n", id.ToString().c_str());
+    std::string text = id.ToString();
+    if (braces) text = "{" + text + "}";
+    if (cpp) text = Initializer(text);
+    std::printf("%s\n", text.c_str());
   }
 }
 
@@ -107,8 +130,14 @@
   auto count = std::make_shared<std::string>("1");
   CLI::App* fresh = guid->add_subcommand("new", "Print fresh random identifiers, one per line");
   fresh->add_option("-n,--count", *count, "How many (1 to 1000000)")->type_name("COUNT");
-  fresh->callback(
-      [count] { NewGuids(static_cast<int>(ParseDecimal("--count", *count, 1, 1000000))); });
+  auto format = std::make_shared<std::string>("plain");
+  fresh
+      ->add_option("--format", *format,
+                   "plain (the default), braces, or cpp (a C++ initializer of GUID's fields)")
+      ->type_name("FORMAT");
+  fresh->callback([count, format] {
+    NewGuids(static_cast<int>(ParseDecimal("--count", *count, 1, 1000000)), *format);
+  });
 
   auto texts = std::make_shared<std::vector<std::string>>();
   auto details = std::make_shared<bool>(false);
